The edge kinds of a part depend on accidents of hashing. When an unrelated edge lands in the same bucket, a shared edge can be carried by a different slot, and an edge of three or more polygons can even change between smooth and feature. A part with visibility bytes is also walked in full once per level of detail, even for levels that no polygon uses.

An edge's kind and the slot that carries it should follow only from the polygons of its own level that have the edge, and each part should be matched in a single walk. Levels must still never pair with each other.

The first problem is in how a bucket is ordered. `SelectionSortSlots` finds the smallest remaining node pair and swaps it into position `i`. The swap moves whatever stood at `i` to the place the smaller slot came from, which can be behind other slots of its own edge. The order inside a run of equal pairs therefore depends on which other edges share the bucket.

That order matters because only the first slot of a run gets a kind, and the others stay 0. Take a part with 42 slots and a bucket whose chain is 20, 11, 5, where slots 20 and 11 both hold the pair (8, 9) and slot 5 holds (2, 3). Both pairs hash to 27, since 5949 and 1497 leave the same remainder modulo 42. The present sort swaps 5 with 20 and gives 5, 11, 20, so slot 11 carries the edge (8, 9). Without slot 5 the bucket has two entries, the two-slot branch marks the chain head, and slot 20 carries the same edge.

For edges of three or more polygons the kind itself can change, because angles are taken only between neighbours in the sorted run. Let slots 30, 20 and 11 share (8, 9), with 90 degrees between 30 and 20, 90 degrees between 20 and 11, and 0 degrees between 30 and 11. On its own the run stays 30, 20, 11, the smallest angle is 90 degrees, and the edge is a feature under the default crease angle. With slot 5 at the end of the chain the run becomes 20, 11, 30, the 0 degree pair is now adjacent, and slot 20 is marked smooth. The comment on the angle loop says that polygons 4, 9 and 12 are compared as 4–9 and 9–12, and a swap can break exactly that.

The second problem is the pass structure. `NKFindEdgesOnePart` takes the highest level from the visibility bytes and calls `RunLevelPass` for every level from 0 up to it. Each call clears the bucket lists, walks all polygons and visits all `iSlots` buckets. With bytes 0, 8 and 9 the highest level is 2, so three passes run, and the pass for level 1 finds no polygon at all. A single byte of 252 gives 64 passes.

Both problems have one answer, which is to say precisely what makes two slots the same edge: the same sorted node pair and the same level. Once the level is part of that identity, slots of all levels can share one set of buckets, and the passes are no longer needed. `NKEdgeRecord` already has an `iSpare` word that `RunLevelPass` fills with 0, so the level fits there without touching the header or the record size.

With levels mixed in the buckets, the ordering inside a bucket has to be reliable, so I fix it in the same change. The slots are ordered by node pair, then by level, and slots equal in both keep their chain order. `NKBucketListAdd` puts new values first, so a run starts with its newest slot. That is also the slot a two-entry bucket marks today, so the most common shared edges keep their carrier.

I use an insertion sort for this. It is stable, works in place and costs almost nothing on the very short lists a bucket normally holds. `std::stable_sort` would also be correct, but it may ask for a temporary buffer on each call, which is a poor trade for two or three integers. Adding the slot number as a tie-break to an unstable sort would work for chains built here, but it would ignore the chain order of a bucket handed to `NKClassifyEdgesInBucket` directly.

I do not put the level into `NKCompareEdges`. Its declaration promises an order by first node, then second node, and tests check it. A small internal comparison asks it in both directions and looks at the level only when neither slot sorts after the other. Its comment mentions the selection sort, so that wording has to change.

The separate branches for one, two and more slots in `NKClassifyEdgesInBucket` can go. A single slot is a run of length one and becomes a feature. Two slots of one edge give one angle, which is the smallest angle of the run, and two colliding edges give two runs of length one. The general routine therefore gives the same answers as the special branches, including for an angle that is not a number, which fails the comparison and ends as a feature either way. One path also rules out a difference in treatment by bucket size.

The level of a polygon follows from its byte. A byte that is a multiple of 4 gives the byte divided by 4, and missing visibility bytes give level 0. Today a byte of 9 equals no `iLevel * 4`, so that polygon is never hashed and its slots keep kind 0. I keep this by giving such a byte the level -1 and skipping the polygon, while the slot counter still advances so that numbering stays aligned with `pConnects`. With bytes 0, 8 and 9, one walk hashes the first two polygons at levels 0 and 2 and leaves out the third.

The bucket lists are large enough for this. `PartLayoutValid` has already made sure that the corners of all polygons do not exceed `iNumConnects`, and each corner is added at most once in the single walk. The lists were sized for the largest part, so one clearing per part suffices. The same node pair at two levels does land in the same bucket, which makes some buckets a little longer, but there are still no more slots than buckets.

Since every non-empty bucket now goes through one internal helper, I also let that helper borrow its slot list. The present code constructs a `std::vector<int>` for each bucket, so a part with many edges makes at least as many small allocations as it has non-empty buckets. One list per part, cleared between buckets, avoids that. The public `NKClassifyEdgesInBucket` keeps its signature and its null checks and supplies a list of its own.

A caller can notice two things: in a bucket with collisions the kind may sit on another slot of the same edge, and an edge of three or more polygons may get another kind where the old one came from a swap. Code that calls `NKClassifyEdgesInBucket` with its own records now also needs equal `iSpare` values in slots meant to match. There is probably no such caller, but that should be checked. `NKFindEdges` and `NKFindEdgesAllFrames` are called as before.

A test should pin the carrier slot of a shared edge with and without a colliding edge, using a size such as 42 and the pairs (8, 9) and (2, 3). A second one should build the three-polygon case with two perpendicular neighbours and two parallel outer polygons, and expect a feature in both situations. For levels, two polygons that share an edge under bytes 0 and 8 should each get a feature slot, the same two under byte 8 should give one marked slot, and a polygon with byte 9 should keep 0 everywhere.

@@ -45,41 +45,54 @@
     return NKVec3Angle(a, b, false);
 }
 
-bool SamePair(const NKEdgeRecord &a, const NKEdgeRecord &b)
+bool SameEdge(const NKEdgeRecord &a, const NKEdgeRecord &b)
 {
     // The polygon number is ignored: two slots are the same edge whenever their sorted node pairs
-    // agree, whatever polygons own them.
-    return a.iFirst == b.iFirst && a.iSecond == b.iSecond;
-}
-
-// Orders the slots by node pair, the smallest selected first each time.
-void SelectionSortSlots(std::vector<int> &slots, const NKEdgeRecord *pEdges)
-{
-    // Each step swaps the smallest remaining pair into position i, because NKCompareEdges answers
-    // true when slot m sorts after slot j.
-    for (size_t i = 0; i + 1 < slots.size(); i++) {
-        size_t m = i;
-        for (size_t j = i + 1; j < slots.size(); j++)
-            if (NKCompareEdges(slots[m], slots[j], pEdges)) m = j;
-        std::swap(slots[i], slots[m]);
-    }
-}
-
-// Kinds of a bucket with more than two slots: each run of equal node pairs
-// is classified once, by the smallest angle between consecutive polygons.
-void ClassifyLargeBucket(std::vector<int> &slots, const NKEdgeRecord *pEdges, const NKPart *pPart,
-                         uint8_t *puKinds)
-{
-    // A bucket can mix different edges whose pairs hash alike. Sorting makes slots with the same
-    // node pair adjacent, so each run walked below is one edge.
-    SelectionSortSlots(slots, pEdges);
+    // and their levels of detail agree, whatever polygons own them. iSpare holds the level.
+    return a.iFirst == b.iFirst && a.iSecond == b.iSecond && a.iSpare == b.iSpare;
+}
+
+// True when slot a belongs behind slot b in an ordered bucket: by node pair,
+// then by level. False both ways for two slots of the same edge.
+bool SlotSortsAfter(int a, int b, const NKEdgeRecord *pEdges)
+{
+    if (NKCompareEdges(a, b, pEdges)) return true;
+    if (NKCompareEdges(b, a, pEdges)) return false;
+    // The node pairs are equal here, so the level decides.
+    return pEdges[a].iSpare > pEdges[b].iSpare;
+}
+
+// Orders the slots by edge. Slots of the same edge keep the order in which
+// they stand in the bucket.
+void OrderSlots(std::vector<int> &slots, const NKEdgeRecord *pEdges)
+{
+    // An insertion sort: it is stable and needs no memory, and buckets are short. Stability
+    // matters, because the first slot of an edge carries its kind and consecutive slots give the
+    // angles; neither may depend on other edges that happen to hash alike.
+    for (size_t i = 1; i < slots.size(); i++) {
+        int iSlot = slots[i];
+        size_t j = i;
+        for (; j > 0 && SlotSortsAfter(slots[j - 1], iSlot, pEdges); j--) slots[j] = slots[j - 1];
+        slots[j] = iSlot;
+    }
+}
+
+// Kinds of the slots of one bucket, however many they are: each run of slots
+// of one edge is classified once, by the smallest angle between consecutive
+// polygons.
+void ClassifySlots(std::vector<int> &slots, const NKEdgeRecord *pEdges, const NKPart *pPart,
+                   uint8_t *puKinds)
+{
+    // A bucket can mix different edges whose pairs hash alike, and the same pair at different
+    // levels. Ordering makes the slots of one edge adjacent, so each run walked below is one edge.
+    OrderSlots(slots, pEdges);
     size_t i = 0;
     while (i < slots.size()) {
         size_t j = i + 1;
         // This starts above any angle, so the first consecutive pair in a run always sets the
         // minimum.
         double fMinAngle = 1e30;
-        while (j < slots.size() && SamePair(pEdges[slots[i]], pEdges[slots[j]])) {
+        while (j < slots.size() && SameEdge(pEdges[slots[i]], pEdges[slots[j]])) {
             // Each polygon is compared only with the previous one in sorted order. For polygons 4,
             // 9 and 12 in one run, the angles 4–9 and 9–12 are taken, but not 4–12.
             double f =
@@ -87,9 +100,9 @@
             if (f < fMinAngle) fMinAngle = f;
             j++;
         }
-        // A run of one slot is an edge of a single polygon in this pass, so it is a boundary. Only
-        // the run's first slot gets a kind; the rest keep 0 from the zeroed allocation, so each
-        // edge is drawn once.
+        // A run of one slot is an edge that no other slot of its level has, so it is a boundary.
+        // Only the run's first slot, the one nearest the bucket's head, gets a kind; the rest keep
+        // 0 from the zeroed allocation, so each edge is drawn once.
         if (j - i == 1)
             puKinds[slots[i]] = NK_EDGE_FEATURE;
         else
@@ -98,23 +111,25 @@
     }
 }
 
-// Which polygons a pass handles: every one without visibility bytes,
-// otherwise those whose byte is the pass's level code.
-bool PolygonInPass(const uint8_t *puVisibility, int p, int iLevel)
-{
-    // Visibility bytes hold the level times 4, so pass 2 takes the polygons whose byte is 8.
-    return puVisibility == nullptr || puVisibility[p] == iLevel * 4;
-}
-
-// The highest level of detail used by a part's visibility bytes.
-int HighestLevel(const uint8_t *puVisibility, int iNumPolygons)
-{
-    int iMax = 0;
+// Classifies the slots chained from pBucket. The caller lends the slot list,
+// so that a part with many buckets does not allocate one for each of them.
+void ClassifyBucket(const NKEdgeRecord *pEdges, const NKBucketEntry *pBucket, const NKPart *pPart,
+                    uint8_t *puKinds, std::vector<int> &slots)
+{
+    slots.clear();
+    for (const NKBucketEntry *p = pBucket; p != nullptr; p = p->pNext) slots.push_back(p->iValue);
+    ClassifySlots(slots, pEdges, pPart, puKinds);
+}
+
+// The level of detail of polygon p: 0 without visibility bytes, -1 when its
+// byte is not the code of a level.
+int PolygonLevel(const uint8_t *puVisibility, int p)
+{
     if (puVisibility == nullptr) return 0;
-    for (int p = 0; p < iNumPolygons; p++)
-        if (puVisibility[p] > iMax) iMax = puVisibility[p];
-    // The low two bits are dropped. A largest byte of 9 gives level 2, so passes 0, 1 and 2 run.
-    return iMax >> 2;
+    // Visibility bytes hold the level times 4, so a byte of 8 is level 2. A byte such as 9, with
+    // one of the low two bits set, belongs to no level.
+    int iByte = puVisibility[p];
+    return (iByte & 3) == 0 ? iByte >> 2 : -1;
 }
 
 // A part's layout must cover its polygons within its slot count.
@@ -134,9 +149,10 @@
     return iTotal <= pPart->iNumConnects;
 }
 
-// Hashes the edges of the pass's polygons and classifies every bucket.
-void RunLevelPass(const NKPart *pPart, const uint8_t *puVisibility, int iLevel,
-                  NKEdgeRecord *pEdges, uint8_t *puKinds)
+// Hashes the edges of the part's polygons, all levels in one walk, and
+// classifies every bucket. Edges pair up only within their level.
+void MatchPartEdges(const NKPart *pPart, const uint8_t *puVisibility, NKEdgeRecord *pEdges,
+                    uint8_t *puKinds)
 {
     // The bucket count equals the part's slot count, which never exceeds the largest slot count
     // that NKFindEdges passed to NKBucketListInit.
@@ -145,15 +161,18 @@
     // outside 0..iNumNodes-1 are paired unmapped.
     bool bGlobalNodes =
         NKGetInterfaceType() == NK_INTERFACE_RESERVOIR && pPart->pNodeIDs && pPart->pNodeMap;
-    // Buckets are reset for each pass so that slots of different levels never pair up.
+    // The lists serve all parts in turn, so the slots of the part before are dropped first. Each
+    // slot is added at most once below, so the pool holds the slots of all levels together.
     NKBucketListClear();
-    // s is the first slot of polygon p. It advances for every polygon, in the pass or not, so slot
+    // s is the first slot of polygon p. It advances for every polygon, hashed or not, so slot
     // numbers stay aligned with pConnects.
     int s = 0;
     for (int p = 0; p < pPart->iNumPolygons; p++) {
         int k = pPart->pPolygonNumNodes[p];
         const int *piRing = pPart->pConnects + s;
-        if (PolygonInPass(puVisibility, p, iLevel)) {
+        int iLevel = PolygonLevel(puVisibility, p);
+        // A polygon of no level is left out, and its slots keep kind 0.
+        if (iLevel >= 0) {
             for (int c = 0; c < k; c++) {
                 // The modulo closes the ring: in a triangle, corner 2 pairs with corner 0.
                 int a = piRing[c], b = piRing[(c + 1) % k];
@@ -165,7 +184,9 @@
                 // Ordering the pair makes (7,3) and (3,7) one key, so two polygons that run along
                 // a shared edge in opposite directions meet.
                 if (a > b) std::swap(a, b);
-                pEdges[s + c] = NKEdgeRecord{p, a, b, 0};
+                // The record carries the level, because the levels share the buckets. One node pair
+                // at levels 0 and 2 meets in a bucket, but counts as two edges there.
+                pEdges[s + c] = NKEdgeRecord{p, a, b, iLevel};
                 // For example, nodes 3 and 7 with 100 slots give 3*729 + 7*13 = 2278, and 2278 mod
                 // 100 = 78.
                 NKBucketListAdd(NKEdgeHash(a, b, iSlots), s + c);
@@ -173,11 +194,12 @@
         }
         s += k;
     }
-    // Buckets are classified only after all of the pass's slots are added, because a partner slot
-    // may be hashed later.
+    // Buckets are classified only after all of the part's slots are added, because a partner slot
+    // may be hashed later. One slot list is reused for all of them.
+    std::vector<int> slots;
     for (int key = 0; key < iSlots; key++) {
         const NKBucketEntry *pHead = NKBucketListHead(key);
-        if (pHead != nullptr) NKClassifyEdgesInBucket(pEdges, pHead, pPart, puKinds);
+        if (pHead != nullptr) ClassifyBucket(pEdges, pHead, pPart, puKinds, slots);
     }
 }
 
@@ -197,7 +219,8 @@
 {
     const NKEdgeRecord &ea = pEdges[a];
     const NKEdgeRecord &eb = pEdges[b];
-    // The result is greater-than, not less-than, which is what the selection sort expects.
+    // The result is greater-than, not less-than, which is what SlotSortsAfter expects. The level in
+    // iSpare is not compared here.
     if (ea.iFirst != eb.iFirst) return ea.iFirst > eb.iFirst;
     return ea.iSecond > eb.iSecond;
 }
@@ -206,29 +229,10 @@
                              const NKPart *pPart, uint8_t *puKinds)
 {
     if (pEdges == nullptr || pBucket == nullptr || pPart == nullptr || puKinds == nullptr) return;
+    // Buckets of every size take the same path, so an edge is treated alike whether it has its
+    // bucket to itself or shares it with others.
     std::vector<int> slots;
-    for (const NKBucketEntry *p = pBucket; p != nullptr; p = p->pNext) slots.push_back(p->iValue);
-    // A slot alone in its bucket shares its node pair with no other slot of this pass, so it is a
-    // feature.
-    if (slots.size() == 1) {
-        puKinds[slots[0]] = NK_EDGE_FEATURE;
-    } else if (slots.size() == 2) {
-        const NKEdgeRecord &a = pEdges[slots[0]];
-        const NKEdgeRecord &b = pEdges[slots[1]];
-        // Two slots in one bucket may be different edges that only collide. In that case each slot
-        // is alone, and both are features.
-        if (SamePair(a, b)) {
-            bool bSmooth = PolygonAngle(pPart, a.iPolygon, b.iPolygon) < EdgeAngle();
-            // Only the first slot is marked, and its partner stays at 0, so the shared edge is
-            // drawn once.
-            puKinds[slots[0]] = bSmooth ? NK_EDGE_SMOOTH : NK_EDGE_FEATURE;
-        } else {
-            puKinds[slots[0]] = NK_EDGE_FEATURE;
-            puKinds[slots[1]] = NK_EDGE_FEATURE;
-        }
-    } else {
-        ClassifyLargeBucket(slots, pEdges, pPart, puKinds);
-    }
+    ClassifyBucket(pEdges, pBucket, pPart, puKinds, slots);
 }
 
 bool NKFindEdgesOnePart(int iPart, NKGeometry *pGeo, NKFrame *pFrame, NKEdgeRecord *pEdges)
@@ -241,18 +245,16 @@
     if (iSlots < 1) return true;
     if (!PartLayoutValid(pPart))
         return NKDiagnostic("Polygon layout missing", "NKFindEdgesOnePart");
-    // The array is zero-filled, so every slot that no pass marks stays NK_EDGE_NOT_DRAWN.
+    // The array is zero-filled, so every slot that MatchPartEdges does not mark stays
+    // NK_EDGE_NOT_DRAWN.
     auto *puKinds = static_cast<uint8_t *>(NKCalloc((size_t)iSlots, 1));
     if (puKinds == nullptr)
         return NKDiagnostic("Error allocating edge kinds", "NKFindEdgesOnePart");
     const uint8_t *puVisibility = nullptr;
-    // Without a frame or visibility arrays, every polygon falls into the single pass at level 0.
+    // Without a frame or visibility arrays, every polygon has level 0.
     if (pFrame != nullptr && pFrame->ppVisibility != nullptr)
         puVisibility = pFrame->ppVisibility[iPart];
-    int iLevels = HighestLevel(puVisibility, pPart->iNumPolygons);
-    // All passes write into the same puKinds. Each pass touches only the slots of its own
-    // polygons.
-    for (int l = 0; l <= iLevels; l++) RunLevelPass(pPart, puVisibility, l, pEdges, puKinds);
+    MatchPartEdges(pPart, puVisibility, pEdges, puKinds);
     // The old array is replaced only after the new one is complete, so the earlier failure returns
     // leave the part's previous kinds in place.
     NKFree(pPart->pEdgeKinds);
